When the service refuses an upload, the user sees the first line of its answer and nothing more. If that line is empty, the message is empty, and if a gateway sent an HTML page, the message is a tag. A wait requested through Retry-After is ignored. Refusals should show the service's own line without surrounding blanks, or name the HTTP status when there is no usable line. They should also say when to try again if the service gives a wait in seconds of up to a day. An early answer without an error status or error text should name its status too.

A SenderError carries the text that the user is shown, so whatever goes into its constructor is the whole explanation of a failed upload. For a refusal, both sendNextChunk and finishUpload build that text with the same expression: the body up to its first line feed. This works when the service writes a readable first line, and it fails in every other case.

The first failing case is an empty body. A 503 with no body makes answer.body.substr return an empty string, so the user gets a message with no text in it. The status that would explain the failure has just been compared with 400 and is then dropped.

The second case is a body that was never meant for the user. A proxy or gateway in front of the service typically answers 502 with an HTML page. If that page starts with "<html>" and a "\r\n" line end, the present code throws a SenderError whose text is "<html>" followed by a carriage return. That is arguably worse than an empty message, because it looks like a bug in the viewer.

The third gap is the wait. HTTP lets a server that is overloaded or limiting requests send a Retry-After header with the refusal, and the response already holds the final header lines in rawHeaders. Neither throw looks at them, so a user who only has to wait a minute isn't told so and will probably retry at once.

The two throws need the same answer, so I want one function, refusalText, in the unnamed namespace and called from both. Extending the expression in place would duplicate the status fallback and the wait handling, and the two copies could drift apart. Changing SenderError to carry a status is the other option, but it would touch the interface and every place that shows the text, while the need here is only for a better text.

refusalText starts from refusalLine, which takes the first line, strips spaces, tabs and carriage returns from both ends, and returns nothing if the line is blank or its first visible character is "<". I test that character rather than the Content-Type header because it needs no assumption about how the service labels its plain-text errors. The cost is that a genuine message beginning with "<" would be replaced by the status, which I accept as very unlikely.

A readable line keeps its wording. With status 413 and the body "Model too large\n", the present code gives "Model too large" and the new code gives exactly the same. If the line ends in "\r\n", the present text keeps the carriage return and the new one does not. I need that stripping anyway, since a sentence may now follow the line, and a stray control character in the middle of a message would be ugly.

For the wait I read Retry-After through http::headerLineValue, which finds the first header line containing the name. I am not sure that it ignores letter case, and HTTP/2 sends header names in lower case, so I ask a second time for "retry-after" when the first lookup is empty. Because the match is on containing the name, an unrelated line could be picked up. The strict number check that follows then discards its value unless that value is itself a plain number.

The header also has a date form. Turning a date into a wait means parsing it and trusting that both clocks agree, which is a lot of code for a hint, so a date yields no advice. The same goes for zero, negative numbers, text after the number and anything above kLongestWaitSeconds, which is one day or 86400 seconds. std::from_chars suits this because it reports overflow, does not depend on the locale, and returns where it stopped, so "30abc" is rejected instead of being read as 30.

waitText turns the number into words. Up to 120 it stays in seconds, up to 7200 it becomes minutes, and above that hours. Both conversions round up, because telling the user to return slightly late is harmless while slightly early earns another refusal. So 121 seconds becomes "3 minutes" and 7201 seconds becomes "3 hours". The singular is needed for one second alone, since the smallest minute or hour count that can appear is 3.

Two complete examples show the difference. Status 503 with an empty body and "Retry-After: 90" gives an empty text today, and will give "The upload was refused with HTTP status 503. Try again in 90 seconds." Status 429 with the body "Model limit reached" and a wait of 600 gives just "Model limit reached" today, and will give "Model limit reached. Try again in 10 minutes." The full stop after "reached" is added only when a wait follows and the line has no closing punctuation, so a refusal without a wait is not altered by it.

sendNextChunk has one more empty message. When write fails because the service answered early, and that answer has a status below 400, the code throws answer.error. That field holds the transport's text when the answer did not arrive whole, so for a complete early answer it is presumably empty. I name the status in that case, and test error.empty() rather than transferred so that any text the transport does provide is still shown unchanged.

In finishUpload the check on transferred stays ahead of the status check. A refusal whose body broke off therefore still reports the transport's text, as it does now. One could argue for preferring the status there, but that would replace a message that already says something. The type thrown and the conditions under which each function throws also stay as they are, so the upload dialog and the command-line tool keep working and simply receive a fuller text.

Tests should pin the texts with a service that answers in chosen ways: an empty body, a body of "\r\n", an HTML page, and a readable line with and without a wait. The wait needs values on both sides of each limit: 1, 120, 121, 7200, 7201, 86400 and 86401 seconds, plus a date and a number with trailing letters. At least one refusal should arrive while chunks are still being written and one after the last chunk, since those go through different functions, and an early 200 should produce a text that names 200.

@@ -5,7 +5,9 @@
  * and writes them to the request until remaining_ reaches 0, and finishUpload reads the ModelID
  * from the service's answer. abandonUpload, also run by a new startUpload and by the destructor,
  * drops the request and the temporary file. findModel and finishUpload share fingerprint_ and
- * record identifiers they obtain in cache_, saving its index after each insert.
+ * record identifiers they obtain in cache_, saving its index after each insert. An upload that the
+ * service refuses ends in a SenderError with the service's own line, or with the HTTP status when
+ * there is no usable line, followed by the wait that a Retry-After header asks for.
  */
 #include "cloud/sender.h"
 
@@ -14,6 +16,7 @@
 #include <zlib.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fstream>
 
@@ -28,6 +31,12 @@
 namespace http = platform::http;
 
 namespace {
+
+// Blanks around a line or a header value; '\r' is what remains of a "\r\n" line end.
+constexpr const char* kBlanks = " \t\r";
+// The longest wait that a refusal names: one day. A longer one is no help to a person watching an
+// upload, so it is left out of the text.
+constexpr long kLongestWaitSeconds = 24 * 60 * 60;
 
 // write may take fewer bytes than asked, so the loop advances past each partial write and retries
 // calls interrupted by a signal.
@@ -91,6 +100,57 @@
     return ok;
 }
 
+// The first line of a refusal's body without the blanks around it. Empty when that line is blank
+// or starts with markup, as the error page of a proxy or gateway does.
+std::string refusalLine(const std::string& body) {
+    const std::string line = body.substr(0, body.find('\n'));
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos || line[first] == '<')
+        return {};
+    return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The wait in seconds that the answer's Retry-After header asks for; 0 when the header is missing,
+// holds a date or anything else that is not a plain number, or exceeds kLongestWaitSeconds.
+long retryAfterSeconds(const http::Response& answer) {
+    std::string value = http::headerLineValue(answer.rawHeaders, "Retry-After");
+    // HTTP/2 answers carry their header names in lower case.
+    if (value.empty())
+        value = http::headerLineValue(answer.rawHeaders, "retry-after");
+    value.erase(value.find_last_not_of(kBlanks) + 1);
+    long seconds = 0;
+    const char* const end = value.data() + value.size();
+    const auto [stop, code] = std::from_chars(value.data(), end, seconds);
+    if (code != std::errc() || stop != end)
+        return 0;
+    return seconds > 0 && seconds <= kLongestWaitSeconds ? seconds : 0;
+}
+
+// Examples: 90 gives "90 seconds", 121 gives "3 minutes" and 7201 gives "3 hours". Minutes and
+// hours are rounded up, so that nobody is sent back before the wait is over.
+std::string waitText(long seconds) {
+    if (seconds > 2 * 60 * 60)
+        return std::to_string((seconds + 3599) / 3600) + " hours";
+    if (seconds > 2 * 60)
+        return std::to_string((seconds + 59) / 60) + " minutes";
+    return std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
+}
+
+// What the user is shown when the service answers an upload with an HTTP error status.
+std::string refusalText(const http::Response& answer) {
+    std::string text = refusalLine(answer.body);
+    if (text.empty())
+        text = "The upload was refused with HTTP status " + std::to_string(answer.status) + ".";
+    const long wait = retryAfterSeconds(answer);
+    if (wait == 0)
+        return text;
+    // The service's line may lack a full stop, which the sentence after it needs.
+    const char last = text.back();
+    if (last != '.' && last != '!' && last != '?')
+        text += '.';
+    return text + " Try again in " + waitText(wait) + ".";
+}
+
 }  // namespace
 
 Sender::Sender(ServiceConnection connection, fs::path cacheFolder)
@@ -255,7 +315,12 @@
         // instead of reusing it.
         request_.reset();
         if (answer.status >= 400)
-            throw SenderError(answer.body.substr(0, answer.body.find('\n')));
+            throw SenderError(refusalText(answer));
+        // A complete early answer without an error status brings no transport text, so its status
+        // is named instead of showing an empty message.
+        if (answer.error.empty())
+            throw SenderError("The service ended the upload early with HTTP status " +
+                              std::to_string(answer.status) + ".");
         throw SenderError(answer.error);
     }
     remaining_ -= got;
@@ -274,7 +339,7 @@
     if (!answer.transferred)
         throw SenderError(answer.error);
     if (answer.status >= 400)
-        throw SenderError(answer.body.substr(0, answer.body.find('\n')));
+        throw SenderError(refusalText(answer));
     std::string text;
     // Line breaks are removed, so a record split over lines still reads as one field list.
     for (char c : answer.body) {
